The log-axis rendering test is one long case that builds the chart, counts dots, checks the decade labels and the legend, and then narrows the X range and draws again. A failure's name says little about which part broke, and an exception in the dot counts hides everything after it. The checks also repeat the recorder's "TextOut" and "SelectPen" prefixes in each expected string. Please restructure this so that dots, decade labels, legend and zoomed labels each stand as their own test on a fresh chart, with less repetition. Every present expectation must be kept.

The test DecadeLabelsBothSeriesTheLegendAndNoDotAtOrBelowZero does at least four jobs. It fills a CCurveChart, draws it, counts the dots of the two series and looks up where some of them fell. It then checks the decade labels and the legend, sets xMin to 200 and xMax to 500, and draws a second time. The length of its name already shows that several subjects share one body.

This matters most when something fails. The dot counts are read with d.dots.at, and std::map::at throws std::out_of_range when the key is absent. If the renderer ever stopped drawing blue dots, that first lookup would throw, and the label, legend and zoom checks after it would not run. One broken subject would therefore hide the state of the other three, although they have little to do with each other.

The second weakness is repetition. Nine checks have the form EXPECT_TRUE(has(..., "TextOut ...")), seven on the first drawing and two on the zoomed one. Each spells out the recorder's operation name, although drawBode has already sorted the TextOut lines into texts. The two dot counts likewise carry "SelectPen" inside their map keys. The prefixes tell the reader nothing, because the container that is searched already says what kind of operation it holds.

drawBode is where those prefixes come from. It tests each recorded line with op.rfind(name, 0) == 0, three times over, and stores the whole line. RecordingSurface writes every operation as a name, a space and the arguments, so one split at the first space gives both halves. After that, the three branches become plain comparisons of name, and only the arguments need to be stored.

Take the recorded line "TextOut 253 363 10^2". Today rfind matches the prefix, and the full line goes into texts, so the check has to look for the full line. With the split, find returns 7, name is "TextOut" and given is "253 363 10^2", which is what texts then holds. The expectation shrinks to the position and the label, and it still matches exactly one spelling of the text.

A pen works the same way. "SelectPen dot 3 0,0,255" is currently the map key itself, and the expected count under it is 2 + 3. Under the new lines the key is "dot 3 0,0,255", while the count stays 2 + 3, because each Ellipse still increments the entry of the last pen selected. The red key changes in the same way and keeps 3 + 3.

The split should not alter which operations are recognised. The recorder's other names are SelectFont, SetTextColor, Rectangle, MoveTo and LineTo, and none of them begins with SelectPen, Ellipse or TextOut. Comparing the whole name is therefore equivalent to the prefix test for everything the recorder writes. Splitting at the first space only also matters, because a label containing spaces of its own stays whole in given.

For the lookups I replace has with expectTexts, which takes a Drawn and a list of expected texts and makes one EXPECT_TRUE per entry. The failing line now lies inside a helper, so gtest alone would report only the find expression and not the label concerned. I therefore stream the text into the message. The helper uses EXPECT rather than ASSERT, so one missing label does not stop the rest of the list from being checked, just as with the separate statements today.

For the chart I turn the start of the long test into a function, bodeChart, that returns the std::unique_ptr. The setup statements themselves stay as they are, which keeps the risk low. I considered a gtest fixture with a chart member, but nothing here needs shared lifetime or teardown, and the file uses plain TEST with free helpers. A function also lets the simpler tests write drawBode(*bodeChart()) in one expression.

That expression is safe with respect to lifetime. The temporary unique_ptr lives until the end of the full expression, and drawBode returns its Drawn by value. Drawn holds a map, a vector of strings and a RenderResult, and RenderResult in turn consists of values and a shared_ptr, so nothing in it points back into the chart. I keep the chart on the heap, as the test does now, because it embeds four arrays of CHART_CAPACITY doubles.

The zoom case needs the most care, because today it reuses a chart that has already been drawn once. drawBode takes the chart by const reference, and the class comment of CCurveChart says that drawing changes nothing in it. A fresh chart with xMin 200 and xMax 500 is therefore in the same state as the reused one. The expected texts stay "200" at 61, 363 and "500" at 444, 363. An independent test also removes any suspicion that the first drawing influences the second.

The result is four tests. One covers the dots, including the missing ones at f = 0 and |Z| = 0. One covers the decade labels together with the check that X and Y are logarithmic while the right axis is not. One covers the legend's two names, and one covers the zoomed X axis. The loop over k from -3 to 7 needs no change, since it tests whether a text ends with " 363 10^" and the exponent, and the space before 363 is still there after the x coordinate.

I leave the four DotOf checks as they are. They could go into a table like the ones used for other cases, but two of them expect a pixel and two expect nothing with a reason attached, and the separate statements read better than rows with an empty column. No tolerance or expected number changes anywhere, so what the tests pin down about the renderer is the same as before.

There are two side effects to mention. The old test name disappears, so a filter that names it in full would have to be updated, although a filter on LogAxisRendering still selects all four. The helpers also rely directly on std::find, std::string and std::vector, so I include algorithm, string and vector explicitly instead of depending on other headers to bring them in. The comment above Drawn has to say in which form the pens and texts are now kept.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,8 @@
     EXPECT_FALSE(LogScale(10.0, 10.0).Fraction(10.0));
 }
 
-// The Ellipses drawn with each pen colour, and the texts written.
+// What one drawing of a chart gave: the Ellipses drawn with each pen, named as
+// "style width colour", the texts written, each as "x y text", and the renderer's result.
 struct Drawn {
     std::map<std::string, int> dots;
     std::vector<std::string> texts;
@@ -88,21 +92,29 @@
     d.result = DrawOn(c, s);
     std::string pen;
     for (const std::string& op : s.ops) {
-        if (op.rfind("SelectPen", 0) == 0)
-            pen = op;
-        else if (op.rfind("Ellipse", 0) == 0)
+        // An operation is recorded as its name, a space and what it was given.
+        const auto space = op.find(' ');
+        const std::string name = op.substr(0, space), given = op.substr(space + 1);
+        if (name == "SelectPen")
+            pen = given;
+        else if (name == "Ellipse")
             ++d.dots[pen];
-        else if (op.rfind("TextOut", 0) == 0)
-            d.texts.push_back(op);
+        else if (name == "TextOut")
+            d.texts.push_back(given);
     }
     return d;
 }
 
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Checks that each of `expected`, given as "x y text", was written.
+void expectTexts(const Drawn& d, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected)
+        EXPECT_TRUE(std::find(d.texts.begin(), d.texts.end(), text) != d.texts.end())
+            << "not written: " << text;
 }
 
-TEST(LogAxisRendering, DecadeLabelsBothSeriesTheLegendAndNoDotAtOrBelowZero) {
+// |Z| and -phase over f, with X and Y logarithmic. The last four of its six points have f or
+// |Z| at or below zero.
+std::unique_ptr<CCurveChart> bodeChart() {
     auto c = std::make_unique<CCurveChart>();
     c->Clear();
     c->xMode = c->yMode = kLogAxis;
@@ -122,14 +134,22 @@
         c->yData[c->count] = p[1];
         c->zData[c->count++] = p[2];
     }
-    const Drawn d = drawBode(*c);
+    return c;
+}
+
+TEST(LogAxisRendering, NoDotWhereALogarithmicAxisHasNoPlace) {
+    const Drawn d = drawBode(*bodeChart());
     // Dots and the legend's three: |Z| at 1e-3 and 1e2, -phase at 1e-3, 1e2 and 10.
-    EXPECT_EQ(d.dots.at("SelectPen dot 3 0,0,255"), 2 + 3);
-    EXPECT_EQ(d.dots.at("SelectPen dot 3 255,0,0"), 3 + 3);
+    EXPECT_EQ(d.dots.at("dot 3 0,0,255"), 2 + 3);
+    EXPECT_EQ(d.dots.at("dot 3 255,0,0"), 3 + 3);
     EXPECT_EQ(DotOf(d.result, 1), (PixelPoint{70 + 195, 360 - 175}));
     EXPECT_FALSE(DotOf(d.result, 2)) << "no place at f = 0";
     EXPECT_FALSE(DotOf(d.result, 4)) << "no place at |Z| = 0";
     EXPECT_EQ(DotOf(d.result, 4, 1), (PixelPoint{70 + 156, 360 - 105}));
+}
+
+TEST(LogAxisRendering, DecadeLabelsStandByTheirTicks) {
+    const Drawn d = drawBode(*bodeChart());
     EXPECT_TRUE(d.result.x.log && d.result.y.log && !d.result.rightY->log);
     // Every decade of X below the frame, centred on its tick; the top one clear of the Z
     // labels; Y's decades beside the frame, the bottom one above the X labels.
@@ -137,20 +157,19 @@
         EXPECT_TRUE(std::any_of(d.texts.begin(), d.texts.end(), [&](const std::string& t) {
             return t.ends_with(" 363 10^" + std::to_string(k));
         })) << k;
-    EXPECT_TRUE(has(d.texts, "TextOut 253 363 10^2"));
-    EXPECT_TRUE(has(d.texts, "TextOut 438 363 10^7"));
-    EXPECT_TRUE(has(d.texts, "TextOut 45 179 10^1"));
-    EXPECT_TRUE(has(d.texts, "TextOut 39 350 10^-1"));
-    EXPECT_TRUE(has(d.texts, "TextOut 462 354 -10.0"));
-    EXPECT_TRUE(has(d.texts, "TextOut 418 13 |Z|"));
-    EXPECT_TRUE(has(d.texts, "TextOut 418 26 -phase"));
+    expectTexts(d, {"253 363 10^2", "438 363 10^7", "45 179 10^1", "39 350 10^-1",
+                    "462 354 -10.0"});
+}
 
-    // Zoomed within a decade, the X axis tells its ends.
+TEST(LogAxisRendering, TheLegendNamesBothSeries) {
+    expectTexts(drawBode(*bodeChart()), {"418 13 |Z|", "418 26 -phase"});
+}
+
+TEST(LogAxisRendering, ZoomedWithinADecadeTheXAxisTellsItsEnds) {
+    const auto c = bodeChart();
     c->xMin = 200;
     c->xMax = 500;
-    const Drawn zoomed = drawBode(*c);
-    EXPECT_TRUE(has(zoomed.texts, "TextOut 61 363 200"));
-    EXPECT_TRUE(has(zoomed.texts, "TextOut 444 363 500"));
+    expectTexts(drawBode(*c), {"61 363 200", "444 363 500"});
 }
 
 } // namespace
